When a check inside `run()` in the type-ahead test fails, for instance opening PEOPLE for the second reader, the failure does not say which script was playing or whether its keys were typed or pasted. The comparisons after the runs repeat the script's name by hand on every check. Each failure should identify its script, and failures inside `run()` also the kind of run, without that repetition.

The loop over `cases` calls `run()` twice per script, once typed and once pasted, and then compares the two results. Each comparison streams `c.name` by hand, so those failures can be traced to a script. The checks inside `run()` have no such help. The `EXPECT_TRUE` on `use("PEOPLE", OpenMode::Shared)` and the one on `a.go_to(r)` know neither the script nor the kind of run, and nothing adds that information for them. `make_people_files(h)` also holds fatal assertions of its own, and those are equally anonymous when they fire from here.

The cause is that the context is attached to individual assertions instead of to the scope they run in. GoogleTest already has the tool for this: `SCOPED_TRACE` adds its message to every failure raised while the scope is alive, including failures in called functions. One trace with `c.name` at the top of the loop body covers both calls to `run()` and all the comparisons after them. A second trace at the top of `run()` adds the kind of run, which that function knows from its `pasted` argument. The alternative is to pass the name into `run()` and stream it there as well. That would spread the repetition further and still miss the assertions in the fixture helper.

Take a failure to move to record 2 in the pasted run of some script. Today the report gives the expression `a.go_to(r).ok()` and the value false, and the same text would appear for the typed run or for any other script. With the traces it also lists "pasted at once" and the script's name. The record number is not part of the trace, so I stream "record 2" on that one check, just as the row comparisons already state their row. For a comparison failure, say a cursor row of 7 pasted against 8 typed, the two values are reported as before, and the script's name moves from the end of the message to the trace section below it.

Some messages carry more than the name, and that part has to stay. The row checks keep "row" or "colours of row" with the number, because the trace says nothing about the position on the screen. The QUIT? check keeps the text of row 0, which shows what was actually there. The other comparisons need no message of their own, since the expressions `pasted.shell` and `typed.shell` already say what is compared. The trace in `run()` ends when the function returns, so a comparison between the two results is never labelled as belonging to only one of them.

No condition or expected value changes, so the test passes and fails on the same behaviour as before; only the failure text differs. No new test is needed for that. A sensible manual check is to break one expectation inside `run()` temporarily and confirm that the output names both the script and the kind of run.

@@ -53,6 +53,7 @@
 };
 
 RunResult run(const Keys& keys, bool pasted) {
+  SCOPED_TRACE(pasted ? "pasted at once" : "typed one by one");
   const std::string dir = testing_db::scratch_dir();
   ShellHarness h(dir);
   test::make_people_files(h);
@@ -93,7 +94,7 @@
   EXPECT_TRUE(reader.rt.db().use("PEOPLE", OpenMode::Shared).ok());
   WorkArea& a = reader.rt.db().current();
   for (uint32_t r = 1; r <= a.lastrec(); ++r) {
-    EXPECT_TRUE(a.go_to(r).ok());
+    EXPECT_TRUE(a.go_to(r).ok()) << "record " << r;
     o.records.push_back(a.value(0).str() + display_text(a.value(1)) + (a.deleted() ? "*" : ""));
   }
   return o;
@@ -125,24 +126,26 @@
        }()},
   };
   for (const Case& c : cases) {
+    // Names the script in every failure below, those inside run() included.
+    SCOPED_TRACE(c.name);
     const RunResult typed = run(c.keys, false);
     const RunResult pasted = run(c.keys, true);
     for (int r = 0; r < kRows; ++r) {
-      EXPECT_EQ(pasted.rows[r], typed.rows[r]) << c.name << ": row " << r;
-      EXPECT_EQ(pasted.attrs[r], typed.attrs[r]) << c.name << ": colours of row " << r;
+      EXPECT_EQ(pasted.rows[r], typed.rows[r]) << "row " << r;
+      EXPECT_EQ(pasted.attrs[r], typed.attrs[r]) << "colours of row " << r;
     }
-    EXPECT_EQ(pasted.cursor_row, typed.cursor_row) << c.name;
-    EXPECT_EQ(pasted.cursor_col, typed.cursor_col) << c.name;
-    EXPECT_EQ(pasted.shape, typed.shape) << c.name;
-    EXPECT_EQ(pasted.shell, typed.shell) << c.name;
-    EXPECT_EQ(pasted.records, typed.records) << c.name;
+    EXPECT_EQ(pasted.cursor_row, typed.cursor_row);
+    EXPECT_EQ(pasted.cursor_col, typed.cursor_col);
+    EXPECT_EQ(pasted.shape, typed.shape);
+    EXPECT_EQ(pasted.shell, typed.shell);
+    EXPECT_EQ(pasted.records, typed.records);
     // Drawn when nothing more had arrived: once, and once for each question answered; typed, before
     // every key.
     int answers = 0;
     for (const Keys::Key& k : c.keys.codes) answers += k.answer;
-    EXPECT_EQ(pasted.presents, 1 + answers) << c.name;
-    EXPECT_GE(typed.presents, static_cast<int>(c.keys.codes.size())) << c.name;
-    EXPECT_EQ(typed.rows[0].find("QUIT?"), std::string::npos) << c.name << ": " << typed.rows[0];
+    EXPECT_EQ(pasted.presents, 1 + answers);
+    EXPECT_GE(typed.presents, static_cast<int>(c.keys.codes.size()));
+    EXPECT_EQ(typed.rows[0].find("QUIT?"), std::string::npos) << typed.rows[0];
   }
 }
 
